The uninstaller demo window shows its notice but offers no visible way to dismiss it: a user has to go to the window frame, and Enter and Esc do nothing. Give the window a close button near the bottom that also answers to Enter and Esc, and that ends the program just as closing the window does today. The layout has to hold when the window is resized. The button should stay centred, the notice should be redrawn correctly at the new width, and the window should not shrink below its opening size, where the two could collide.

The window is a bare notice. `WindowProc` paints the text, posts the quit message when the window is destroyed, and probably leaves everything else to default handling. The user can therefore only leave through the title bar, its system menu or Alt+F4. The message loop passes each message straight to `TranslateMessage` and `DispatchMessageA`, so pressing Enter or Esc produces a key message that nobody acts on. For a window whose whole purpose is to be read and dismissed, a button is the obvious missing piece.

Adding a button exposes a second weakness. The window class is registered without redraw styles, so widening the window invalidates only the newly exposed strip. The notice is centred, which means its correct position depends on the full width. Suppose the client area is 464 wide and is dragged to 800: the centre of the text moves from 232 to 400, but painting is clipped to the strip that starts at 464. The old lines stay where they were, and a fragment of the newly placed text appears beside them. A button that recentres itself above such a mess would look worse than no button, so I treat the layout as one job.

I use a real child control of the `BUTTON` class instead of painting a rectangle and testing mouse positions. The system control brings pressed and focused states, Space, and accessibility for free. It is created in `WM_CREATE`, and if that fails the handler returns -1. `CreateWindowA` then yields null, and the existing check in `WinMain` returns 1, so no new error path is needed there.

For the keyboard I could handle `WM_KEYDOWN` in `WindowProc`, but once the button has the focus those messages go to the button and not to its parent. `IsDialogMessageA` in the loop solves this, because it looks at messages for the window and its children. It turns Esc into a `WM_COMMAND` with `IDCANCEL`, so I give the button that identifier. Enter is less certain: it takes the identifier of the default button if it finds one, and otherwise falls back to `IDOK`. I accept both identifiers, so the outcome does not depend on which one arrives. A message that `IsDialogMessageA` has handled must not be dispatched a second time, hence the `continue`.

The command handler posts `WM_CLOSE` and does not destroy the window itself. That keeps a single way out: default handling destroys the window, and the quit message follows as it does for the title bar. Posting also lets the button finish processing its own click before it is destroyed.

Focus needs one more step. When the window is activated, default handling gives the focus to the top-level window, and the button would look inactive. Forwarding `WM_SETFOCUS` to the button covers both the first activation and a later return from another program.

The position of the button follows from `WM_SIZE`, which arrives before the window is first shown, so the control can be created with no size. With a client area of 464 by 161, a button of 100 by 28 and a margin of 20, the left edge is (464 - 100) / 2 = 182 and the top is 161 - 20 - 28 = 113. At a width of 800 the left edge becomes 350 while the top stays at 113. With both redraw styles on the class, the whole client area is invalidated at each change of size, so the notice is drawn complete around the new centre at 400.

Small windows are the remaining edge. The notice starts 40 below the top of the client area, and today the frame can be dragged so low that a button at the bottom would sit on the text. I answer `WM_GETMINMAXINFO` with the opening size, 480 by 200, which moves into named constants so that the two uses cannot drift apart. I also end the text box at the top of the button, so that an unusually tall font is cut off there and does not show beside the control. `WS_CLIPCHILDREN` keeps the parent from erasing the button during those full redraws, which avoids flicker.

The checks worth making are mostly manual. Clicking the button, pressing Enter, pressing Esc and using the title bar should each end the process with exit code 0. Widening and narrowing the window should leave one clean copy of the notice with the button centred under it, and dragging the frame inwards should stop at 480 by 200. Switching to another program and back should leave the focus on the button.

@@ -9,6 +9,15 @@
 namespace {
 
 const char kWindowClass[] = "PurgoDemoWindow";
+
+// The opening size, which is also the smallest: any lower and the button would reach the text.
+const int kWindowWidth = 480;
+const int kWindowHeight = 200;
+
+const int kButtonWidth = 100;
+const int kButtonHeight = 28;
+// The gap between the button and the bottom of the client area.
+const int kButtonMargin = 20;
 
 // The font must outlive its selection into dc: the previous object is selected back before
 // UniqueFont goes out of scope, because GDI does not delete a font that is still selected.
@@ -26,8 +35,44 @@
     ::SelectObject(dc, previous);
 }
 
+// The button starts without a size: WM_SIZE arrives before the window is shown and places it.
+// Its identifier is IDCANCEL because that is what IsDialogMessage sends for Esc.
+bool CreateCloseButton(HWND window, HINSTANCE instance) {
+    HWND button = ::CreateWindowA("BUTTON", "閉じる",
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
+                                  window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)),
+                                  instance, nullptr);
+    if (button == nullptr)
+        return false;
+    ::SendMessageA(button, WM_SETFONT,
+                   reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_CREATE:
+        // -1 makes CreateWindow fail.
+        return CreateCloseButton(window, reinterpret_cast<CREATESTRUCTA*>(lParam)->hInstance) ? 0
+                                                                                              : -1;
+    case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {kWindowWidth, kWindowHeight};
+        return 0;
+    case WM_SIZE:
+        ::MoveWindow(::GetDlgItem(window, IDCANCEL), (LOWORD(lParam) - kButtonWidth) / 2,
+                     HIWORD(lParam) - kButtonMargin - kButtonHeight, kButtonWidth, kButtonHeight,
+                     TRUE);
+        return 0;
+    // Activation gives the focus to the window itself; the button is what can use it.
+    case WM_SETFOCUS:
+        ::SetFocus(::GetDlgItem(window, IDCANCEL));
+        return 0;
+    // IsDialogMessage may send IDOK for Enter, so both identifiers close the window. Posting lets
+    // the button finish its click before it is destroyed.
+    case WM_COMMAND:
+        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
+            ::PostMessageA(window, WM_CLOSE, 0, 0);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(window, &paint);
@@ -36,6 +81,8 @@
         // DT_CENTER centres each line only horizontally, so the gap above the text comes from this
         // offset.
         client.top += 40;
+        // The text ends where the button begins.
+        client.bottom -= kButtonMargin + kButtonHeight;
         DrawNotice(dc, client);
         ::EndPaint(window, &paint);
         return 0;
@@ -54,6 +101,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     WNDCLASSA windowClass = {};
+    // The text is centred in the whole client area, so a new size needs all of it painted again,
+    // not only the part that came into view.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
@@ -65,7 +115,8 @@
         return 1;
 
     HWND window = ::CreateWindowA(kWindowClass, "Quendo アンインストーラー (サンプル)",
-                                  WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 480, 200,
+                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, kWindowWidth, kWindowHeight,
                                   nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return 1;
@@ -75,6 +126,9 @@
     MSG message;
     // Comparing with > 0 stops on WM_QUIT, which gives 0, and also on an error, which gives -1.
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Turns Enter and Esc into WM_COMMAND. A message handled here must not be dispatched again.
+        if (::IsDialogMessageA(window, &message))
+            continue;
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
